A 32-bit integer in a PCF message reads differently depending on the kind of parameter that carries it. In an integer filter the value is a bare number, even when the attribute has names for its values. A CCSID is shown as a CCSID only in a plain integer parameter, and the compression attributes get their compression display only in a list. Someone reading a trace then has to look the numbers up by hand. The same attribute should read the same way in plain, list and filter parameters. Masked values, list position names and field names must stay as they are.

The formatter has three parameter types that carry 32-bit integers: TypeInteger, TypeIntegerList and TypeIntegerFilter. Each of them has its own idea of how to show a value, and the three ideas do not agree. What the reader gets therefore depends on the container and not on the attribute that the selector names.

WriteInteger checks Masked first, then SelectorCodedCharSetId, and otherwise calls ShowPcfIntegerValue with the attribute row. ShowListInteger also checks Masked first, but then it looks for SelectorHdrCompression and SelectorMsgCompression, and it knows nothing of the CCSID selector. WriteIntegerFilter checks only Masked and then calls ShowNumber, so it uses neither of the special selectors nor parm.Row.

The filter is the worst of the three. The PcfParameter it receives already has Row, the entry that names integer values for that selector, and the function ignores it. A filter on an attribute with named values shows the operator by name and then leaves the reader with a number to decode. That defeats the purpose of a parsed display, because the value is half of what a filter says.

Two examples make the difference concrete. Take an integer filter with selector 1575 and FilterValue 1. Today ShowNumber writes the field name "(parm) - FilterValue" and the number 1 in fixed width, and nothing tells the reader which compression that is. With the shared display, the same parameter goes to ShowParsedCompressInfo with that same field name and the value 1, and the line feed follows. This is the treatment that an entry of an integer list with selector 1575 gets today.

The second example is an integer list with selector 2 and a single value, 1208. Today ShowListInteger falls through to ShowPcfIntegerValue with 1208 and the row, while a plain integer parameter with the same selector and value goes to ShowParsedCommonCcsid. Afterwards both go to ShowParsedCommonCcsid with the name "(parm) - Value", the value 1208 and fixed width, so the two lines are alike.

The smallest remedy would be to add the missing branches to each of the three functions. I do not want that, because separate copies of the decision are exactly how they came to differ, and the next selector with a display of its own would have to be added three times. One function, ShowInteger, takes the parameter, the field name, the offset of the value and the description, and it makes the decision for all three callers. It sits next to ShowInteger64, which already has nearly the same shape, so the file's pattern is kept.

The field name has to be an argument because a filter labels its value "(parm) - FilterValue" and the other two use ValueName. That is also why the filter cannot simply call ShowPcfIntegerValue, which always writes ValueName. I move the body of that function into a local ShowRowInteger that takes the name, and ShowPcfIntegerValue passes ValueName to it. Its signature stays as it is, since it is declared in a header and tests call it directly.

The order of the checks matters. Masked comes first in all three functions today, and it stays first in ShowInteger, ahead of any selector or row. The masked call still covers 4 bytes at the value's offset and still uses the field name of its own parameter type, so a masked filter value keeps its "(parm) - FilterValue" line.

List positions need some care. A list entry can have a description from SearchIntListEntryDescrption, and the compression display and the row display both have room for it before the line ends. ShowParsedCommonCcsid takes no description, and WriteInteger writes nothing after it, so it ends its own line. If ShowInteger used it for an entry with a description, that text would be lost. I therefore use the CCSID display only when there is no description, and an entry with one stays on the row display that it has today. Selector 2 probably has no position names at all, so this should be a safeguard and not a case that readers meet.

A plain integer parameter changes in one respect too: selectors 1575 and 1576 now get the compression display there instead of the row display. I considered leaving that out, because these attributes normally arrive as lists. An exception for one container would bring back the disagreement I want to remove, though, and the value means the same compression in either place.

The row display does more than look up a name. SearchIntZkAttrValueAndSetString also has special forms for options, report, message flags, reason, command and encoding selectors, and filters on those selectors now get these forms as well. Where the selector has no value names, it writes the number in six characters, the same width ShowNumber uses, so a filter on a plain count should look as it does now. A value missing from a table that has names is probably reported as unknown, just as it would be in a plain parameter.

Reading the value stays within bounds. ShowInteger uses Image.IntAt, which returns 0 when the four bytes are not there. The list still checks its count against the parameter with Covers before it enters the loop, so the offsets passed in are the same ones as today. The description check accepts a null pointer, which the compression path did not do before, and ShowRowInteger hands a description on to the row search exactly as it was given.

Two comments describe the old split and would become false. The one above the selector constants says that 2 acts in WriteInteger and that 1575 and 1576 act in ShowListInteger. The one on Row points to ShowPcfIntegerValue as the place where values are named. Both should point to the shared functions.

Tests should send one selector through all three parameter types and compare the text after the field name. Useful selectors are 2, 1575 and one with a value table. One filter on a selector without names should pin the number in fixed width, and a masked filter should pin that the masking still wins. The direct calls of ShowPcfIntegerValue with 42 and with -7 and "Object type - all" must give what they give today: the number in six characters, followed in the second case by the description in parentheses.

@@ -42,8 +42,8 @@
 constexpr std::int32_t TypeInteger64 = 23;
 constexpr std::int32_t TypeInteger64List = 25;
 
-// Selectors whose values get their own display. 2 makes WriteInteger show its value as a CCSID;
-// 1575 and 1576 make ShowListInteger show each list entry through ShowParsedCompressInfo.
+// Selectors whose 32-bit values get their own display in ShowInteger, whether a plain, a list or a
+// filter parameter carries them: 2 as a CCSID, 1575 and 1576 through ShowParsedCompressInfo.
 constexpr std::int32_t SelectorCodedCharSetId = 2;
 constexpr std::int32_t SelectorHdrCompression = 1575;
 constexpr std::int32_t SelectorMsgCompression = 1576;
@@ -112,7 +112,7 @@
     ZkImage Image;
     std::int32_t Selector;
     // The attribute table entry for Selector, or null. When set, it names integer values in
-    // ShowPcfIntegerValue.
+    // ShowRowInteger, for plain, list and filter parameters alike.
     const AttrIntEntry* Row;
     bool Masked;  // the value is a secret
 };
@@ -159,23 +159,60 @@
     }
 }
 
-// List entries are 4 bytes each. Masking is checked first, so a secret value never reaches the
-// compression or table display. On the compression path the description is dereferenced, so it
-// must point at a string, which is empty when there is none.
-void ShowListInteger(CommonArea* area, const PcfParameter& parm, std::int64_t offset, const char* description) {
+// True when there is a description to show after a value.
+bool HasDescription(const char* description) {
+    return description != nullptr && description[0] != '\0';
+}
+
+// One line: the field name, the value by its attribute row (row null: the number) and the
+// description when there is one.
+void ShowRowInteger(CommonArea* area, const char* name, std::int32_t value, const AttrIntEntry* row,
+                    const char* description) {
+    ShowFieldName(area, name);
+    // With a table row, the whole value display, newline included, is left to
+    // SearchIntZkAttrValueAndSetString, which gets the description as given.
+    if (row != nullptr) {
+        SearchIntZkAttrValueAndSetString(area, value, row, 1, description);
+        return;
+    }
+    char text[256];
+    LineWriter line(text, sizeof text);
+    line.AppendSigned(value, 6);
+    if (HasDescription(description)) {
+        line.Append(" (");
+        line.AppendText(description);
+        line.AppendChar(')');
+    }
+    line.AppendChar('\n');
+    Write(area, line);
+}
+
+// The compression display leaves its line open here, so that the description can follow on it.
+void ShowCompression(CommonArea* area, const char* name, std::int32_t value, const char* description) {
+    ShowParsedCompressInfo(area, name, value, true, false);
+    if (HasDescription(description)) {
+        WriteTraceDataLength(area, " (", 2);
+        WriteTraceData(area, description);
+        WriteTraceDataLength(area, ")", 1);
+    }
+    WriteTraceDataLength(area, "\n", 1);
+}
+
+// The display of a 4-byte value for every parameter type that carries one, so that a selector's
+// values read the same in each. Masking is checked first, so a secret value never reaches the
+// CCSID, compression or table display. The CCSID display ends its own line; an entry with a
+// description goes to the row display instead, which has room for it.
+void ShowInteger(CommonArea* area, const PcfParameter& parm, const char* name, std::int64_t offset,
+                 const char* description) {
     const std::int32_t value = parm.Image.IntAt(static_cast<std::size_t>(offset));
     if (parm.Masked) {
-        ShowFieldValueMasked(area, ValueName, BytesAt(parm, offset), 4);
+        ShowFieldValueMasked(area, name, BytesAt(parm, offset), 4);
+    } else if (parm.Selector == SelectorCodedCharSetId && !HasDescription(description)) {
+        ShowParsedCommonCcsid(area, name, value, true);
     } else if (parm.Selector == SelectorHdrCompression || parm.Selector == SelectorMsgCompression) {
-        ShowParsedCompressInfo(area, ValueName, value, true, false);
-        if (description[0] != '\0') {
-            WriteTraceDataLength(area, " (", 2);
-            WriteTraceData(area, description);
-            WriteTraceDataLength(area, ")", 1);
-        }
-        WriteTraceDataLength(area, "\n", 1);
+        ShowCompression(area, name, value, description);
     } else {
-        ShowPcfIntegerValue(area, value, parm.Row, description);
+        ShowRowInteger(area, name, value, parm.Row, description);
     }
 }
 
@@ -191,16 +228,7 @@
 // ---- the fields of each type -----------------------------------------------------------------
 
 void WriteInteger(CommonArea* area, const PcfParameter& parm) {
-    // The value is read before the masking check. A masked parameter is masked even when its
-    // selector is the CCSID selector.
-    const std::int32_t value = parm.Image.Int(ZkCfin::Value);
-    if (parm.Masked) {
-        ShowFieldValueMasked(area, ValueName, parm.Image.At(ZkCfin::Value), 4);
-    } else if (parm.Selector == SelectorCodedCharSetId) {
-        ShowParsedCommonCcsid(area, ValueName, value, true);
-    } else {
-        ShowPcfIntegerValue(area, value, parm.Row, "");
-    }
+    ShowInteger(area, parm, ValueName, ZkCfin::Value, "");
 }
 
 void WriteString(CommonArea* area, const PcfParameter& parm) {
@@ -224,8 +252,8 @@
         return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        ShowListInteger(area, parm, ZkCfil::Values + static_cast<std::int64_t>(i) * 4,
-                        SearchIntListEntryDescrption(area, parm.Selector, i));
+        ShowInteger(area, parm, ValueName, ZkCfil::Values + static_cast<std::int64_t>(i) * 4,
+                    SearchIntListEntryDescrption(area, parm.Selector, i));
     }
 }
 
@@ -258,15 +286,11 @@
     }
 }
 
-// Only the operator and a single 4-byte value are shown. Masking replaces the number rather than
-// the operator.
+// Only the operator and a single 4-byte value are shown, the value as a plain integer parameter of
+// the same selector shows it. Masking replaces the value rather than the operator.
 void WriteIntegerFilter(CommonArea* area, const PcfParameter& parm) {
     ShowOperator(area, parm, ZkCfif::Operator);
-    if (parm.Masked) {
-        ShowFieldValueMasked(area, "(parm) - FilterValue", parm.Image.At(ZkCfif::FilterValue), 4);
-    } else {
-        ShowNumber(area, "(parm) - FilterValue", parm.Image.Int(ZkCfif::FilterValue));
-    }
+    ShowInteger(area, parm, "(parm) - FilterValue", ZkCfif::FilterValue, "");
 }
 
 void WriteStringFilter(CommonArea* area, const PcfParameter& parm) {
@@ -527,24 +551,7 @@
 }
 
 void ShowPcfIntegerValue(CommonArea* area, std::int32_t value, const AttrIntEntry* row, const char* description) {
-    ShowFieldName(area, ValueName);
-    // With a table row, the whole value display, newline included, is left to
-    // SearchIntZkAttrValueAndSetString.
-    if (row != nullptr) {
-        SearchIntZkAttrValueAndSetString(area, value, row, 1, description);
-        return;
-    }
-    char text[256];
-    LineWriter line(text, sizeof text);
-    line.AppendSigned(value, 6);
-    // Only this path checks description for null; the row path passes it on as given.
-    if (description != nullptr && description[0] != '\0') {
-        line.Append(" (");
-        line.AppendText(description);
-        line.AppendChar(')');
-    }
-    line.AppendChar('\n');
-    Write(area, line);
+    ShowRowInteger(area, ValueName, value, row, description);
 }
 
 void ShowPcfStringValue(CommonArea* area, const void* value, std::int64_t length) {
